The community and context lists in the scan settings are written by people, and identification takes stray commas, blanks and repeats too literally. A blank community entry is tried as an empty community, a list of only commas tries none, and repeated names or empty contexts cost another wait on silent devices. An empty entry early in the context list also puts the empty context ahead of named ones. Each listed name should be tried once, in the order written, ignoring blank entries. A community list without names should mean "public", also in the reported community. The empty context should come once, last.

Identification works through two lists from the scan settings: the communities, and for SNMPv3 the contexts. Both are plain comma-separated text, and the comment above TrimBlanks already says that people write them. The present code handles a tidy list well. It goes wrong on the small irregularities that hand-written lists tend to have, such as a trailing comma, a blank between two commas, or the same name entered twice.

The cause on the community side is the order of two steps. The loop skips a piece when piece.empty() is true, and only afterwards calls TrimBlanks on it. A piece that holds a single space is therefore not skipped, and it becomes an empty string in attempt.Community. The session's config record treats an empty community as "public", so a blank entry quietly turns into an attempt with "public" that nobody wrote down.

The opposite happens when the list consists only of commas. The fallback to "public" applies only when config.Community is empty as a whole, so "," does not trigger it. SplitTerminated then gets ",,", returns two empty pieces, and both are skipped. No request is sent, answered stays false, and the address probably ends up reported as having no SNMP although nothing was asked. A list that names no community should mean the same thing however it is spelled.

The context side has a different weakness. Its code appends ",," to a non-empty ContextName and deliberately lets empty pieces through, because the empty context has to be one of the attempts. The comment promises that the empty context is always tried, and always last. It is indeed always the last attempt, but any empty or blank entry in the text adds further empty attempts, and these can come before a named context. That matters because the first context that answers is the one put into the discovery.

Repeats are the third problem, and both loops share it. Neither remembers what it has tried, so a name that occurs twice is sent twice. On a device that answers the first time this costs nothing. On a silent address each extra attempt waits through its time-outs again, and silent addresses are probably common when a range is scanned. The engine also gives each address a limited time, so these waits use up time that later steps could have had.

Take the community list "guest, ,public,guest" and a device that never answers. Today the pieces are "guest", " ", "public" and "guest", and the attempts are "guest", the empty community, "public" and "guest" again. Since the empty community stands for "public", that is two different questions asked twice each. With the new lines the attempts are "guest" and "public", in that order.

For the contexts, take "alpha,,beta,". Today the appended ",," makes it "alpha,,beta,,,", which splits into "alpha", an empty piece, "beta" and two more empty pieces, so there are five attempts and the empty context comes second. If the device answers both the empty context and "beta", the empty one wins, against the order the comment describes. With the new lines the attempts are "alpha", "beta" and the empty context, so "beta" is found first.

I want one function to decide what counts as a name in such a list, because both lists follow the same writing habits. ListedNames splits at commas, trims each piece with the existing TrimBlanks, drops what is empty after trimming, and keeps the first occurrence of each name. It also treats the text after the last comma as a piece, so the callers no longer need to append a comma, which was a convention that was easy to forget. A linear std::find is enough for the duplicate test, as these lists are short.

The two lists differ in what happens when no name is left, and I keep that difference outside ListedNames. CommunitiesToTry supplies "public" when there is no name, and ContextsToTry always adds one empty string at the end. With that, the loops contain no list rules at all: they copy the next value into attempt.Community or security.Context and make the attempt. The alternative is to move the TrimBlanks call above the piece.empty() test and add a set of tried names to each loop. That would fix most cases, but it would put the same rules in two places again and leave the comma-only list to a separate special case.

Keeping the first occurrence of a repeated name is the choice that disturbs the order least. The first community that answers stops the loop, so a later repeat can only matter after the earlier attempt with the same name has failed. Someone could list a community twice to get a second chance on a lossy network, and that no longer has an effect. The session's config record carries a retry count of its own for that purpose, which is the better place for it. Names are compared exactly, so "Public" and "public" remain two communities.

Two results change in ways a caller can notice. A list such as "private, " no longer tries "public" by accident after "private"; a site that relies on that has to write "public" in the list. That is consistent with "private,", which does not try it today either. The other change is the value in discovery.Community: when a list of blanks leads to an answer, the field now holds "public", where it holds an empty string today. The text is what was actually used, so it is the more useful value for whatever reads the discovery, and I state it in a comment beside the assignment.

The choice between SCANENGINE_SNMPV3_AUTHORIZATION and SCANENGINE_NO_SNMP needs care, because it depends on the status of the last attempt alone. ContextsToTry always ends with the empty context, as the present text does, so the deciding attempt is still the one with the empty context. I leave the return expression as it is and only make its comment say which attempt is meant. Letting an earlier authorisation failure count would be a separate decision about results, and it does not belong to reading the lists.

TrimBlanks itself stays as it is, and that sets the limit of what counts as blank. It removes only the space character, so an entry that holds a tab is still a name and is still tried. Blanks inside a name are kept as well, because only the ends are trimmed. An empty community setting continues to give "public", and an empty ContextName continues to give a single attempt with the empty context, so the default settings lead to the same attempts as today.

Tests can use a fake session that records the community or context of each InitializeEngine call. For communities, I would check that "guest, ,public,guest" on a silent device gives exactly "guest" and "public", and that " " and "," each give one attempt with "public", which is also the reported community when it answers. For contexts, "alpha,,beta," should give "alpha", "beta" and the empty context. A fake that refuses only the empty context with KRSNMP_AUTHORIZATION should still give SCANENGINE_SNMPV3_AUTHORIZATION. A plain "a, b" belongs in the tests too, to show that tidy lists keep their order.

@@ -1,6 +1,7 @@
 // CKRLuaScanEngine: SNMP identification (communities, the SNMPv2c upgrade, SNMPv3 contexts).
 #include "ScanEngine/CKRLuaScanEngine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// The pieces between commas of a list that ends in a comma; the text after the last comma is not a piece.
-std::vector<std::string> SplitTerminated(const std::string& list) {
-    // "a,b," gives "a" and "b", and "a,," gives "a" and an empty piece. Text with no comma gives
-    // no pieces at all, which is why every caller appends a comma.
-    std::vector<std::string> pieces;
+// The names of a comma-separated list in the order written, without the blanks around them.
+std::vector<std::string> ListedNames(const std::string& list) {
+    // An entry that is empty or all blanks is not a name, so "a, ,b," gives "a" and "b". A name
+    // written again is left out, because trying it twice only waits twice for the same answer:
+    // "a,b, a" gives "a" and "b" as well. Names that differ in case are different names. A list
+    // without any name, such as "" or " , ", gives an empty result.
+    std::vector<std::string> names;
     size_t start = 0;
-    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-        pieces.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+    while (start <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = TrimBlanks(list.substr(start, end - start));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
     }
-    return pieces;
+    return names;
+}
+
+// The communities to try, in order: the listed ones, or "public" when the list names none.
+std::vector<std::string> CommunitiesToTry(const std::string& list) {
+    // "public" is only the fallback. A list with a name in it gets no attempt that it does not
+    // ask for, whatever stray commas and blanks it has.
+    std::vector<std::string> communities = ListedNames(list);
+    if (communities.empty()) {
+        communities.push_back("public");
+    }
+    return communities;
+}
+
+// The SNMPv3 contexts to try, in order: the listed ones, then the empty context.
+std::vector<std::string> ContextsToTry(const std::string& list) {
+    // ListedNames gives no empty names, so the empty context occurs once, after every named one,
+    // even for a list such as ",a,,b". An empty list gives the empty context alone.
+    std::vector<std::string> contexts = ListedNames(list);
+    contexts.push_back(std::string());
+    return contexts;
 }
 
 }  // namespace
@@ -78,16 +107,11 @@
     attempt.Version = config.SNMPVersions == SNMPVERSION_V2C ? 2 : 1;
     attempt.Port = static_cast<uint16_t>(mintPort);
 
-    // "a, b" becomes "a, b,", giving the pieces "a" and " b", and " b" is trimmed to "b". Empty
-    // pieces, as in "a,,b,", are passed over.
-    const std::string list = (config.Community.empty() ? std::string("public") : config.Community) + ",";
+    // Each community is tried once, in the order the site wrote them.
     std::string sysObjectID;
     bool answered = false;
-    for (const std::string& piece : SplitTerminated(list)) {
-        if (piece.empty()) {
-            continue;
-        }
-        attempt.Community = TrimBlanks(piece);
+    for (const std::string& community : CommunitiesToTry(config.Community)) {
+        attempt.Community = community;
         // The first community that answers stops the loop. It remains in attempt.Community, and
         // sysObjectID holds what that device reported.
         if (mpSession->InitializeEngine(address, sysObjectID, &attempt, nullptr) == KRSNMP_SUCCESS) {
@@ -117,6 +141,8 @@
             version = 2;
         }
     }
+    // The community as it was tried: without blanks around it, and "public" when the list names
+    // none.
     discovery.Community = attempt.Community;
     discovery.SysObjectID = sysObjectID;
     discovery.SNMPVersion = version;
@@ -144,14 +170,12 @@
     security.AuthProtocol = user.AuthProtocol;
     security.PrivacyProtocol = user.PrivacyProtocol;
 
-    // The empty context is always tried, and always last.
-    const std::string list = user.ContextName.empty() ? std::string(",") : user.ContextName + ",,";
+    // Each named context is tried once, in the order the site wrote them. The empty context is
+    // always tried, once and last, wherever the list has an empty entry.
     std::string sysObjectID;
     int status = KRSNMP_FAILURE;
-    for (const std::string& piece : SplitTerminated(list)) {
-        // Unlike communities, empty pieces are tried here, because the empty context is meant to
-        // be one of the attempts.
-        security.Context = TrimBlanks(piece);
+    for (const std::string& context : ContextsToTry(user.ContextName)) {
+        security.Context = context;
         status = mpSession->InitializeEngine(address, sysObjectID, &attempt, &security);
         if (status == KRSNMP_SUCCESS) {
             // For SNMPv3 the discovery's Community field carries the context that answered, which
@@ -162,7 +186,8 @@
             return mintSetLastError(SCANENGINE_SCANNED);
         }
     }
-    // Only the last attempt decides between an authorisation failure and silence.
+    // Only the last attempt, the one with the empty context, decides between an authorisation
+    // failure and silence.
     return mintSetLastError(status == KRSNMP_AUTHORIZATION ? SCANENGINE_SNMPV3_AUTHORIZATION
                                                            : SCANENGINE_NO_SNMP);
 }
